The setting text tests check single values but leave several stored-text rules unpinned. Nothing here covers how comma-separated lists are split, how colour lists are read and written, how a boolean is written, or how a child element is found when its tag differs in case. Colours read straight from text are untested too, and so is a colour attribute whose text holds no number. Users edit and copy these files, so a quiet change in these rules would alter what their settings mean. Please cover these rules with cases that hold for today's behaviour.

The opening comment sets the scope of these tests: setting text becoming booleans, numbers, colours and enum values. The SettingText header promises more than that. It also declares listPieces, readColourList, fromColourList, fromBool and childIgnoringCase, each with a documented rule, and the comment mentions none of them. I want checks for these rules, because they decide what a hand-edited file means just as much as the number rules do.

The missing checks matter because the rules are deliberately lenient. A reader that never reports an error can change its answer without anyone noticing: a list could start to keep blank pieces, or a tag lookup could become case-sensitive, and the program would simply run with different settings. A test is the cheapest place to notice that, so I add cases here and leave the functions as they are.

The colour attribute checks have a smaller gap. The missing attribute is tested with fallback 0xff102030, but the two checks with present text pass 0 as the fallback, and both texts hold numbers. Suppose readColour handed back the fallback for text without digits. Those checks would still pass, since neither of them uses such text. With "junk" and fallback 0xff102030, the documented rule gives 0 while the mistaken one gives 0xff102030, so the two become distinguishable. The nonzero fallback is essential, because a fallback of 0 would hide the mistake.

The overload of readColour that takes only text deserves its own checks beside the other text-only readers. The input " 4294925147x" has a leading blank and a trailing letter, and it must still give 0xffff5b5b. The input "-1" reads as a 64-bit -1, whose low 32 bits are all set, so it gives 0xffffffff. That is a surprising result for a negative colour, but it follows from the rule, and a later clamp to zero would change it. The input "junk" gives 0, as it does for the integers.

For fromBool I compare with the exact texts "1" and "0". Reading the result back with readBool would be weaker, because any text that starts with t or y would also pass as true. These characters end up in stored files, so the spelling itself is what has to stay fixed.

For listPieces I use a table, as the existing tests do for their cases. Each row holds the text, the expected number of pieces and the pieces joined with "|". The joined text shows content and order in one readable comparison, and a separator other than the comma keeps a piece that still contains a comma from looking like two pieces. I check the count as well, because a joined text alone cannot tell an empty list from a list with one empty piece. Comparing two StringArray objects directly would also work, but a failure would probably print far less usefully.

The rows aim at what people actually type. The text ",one,,two, ," contains leading, doubled and trailing commas and one blank piece, and it must give just two pieces, "one" and "two". The text "big one,two" shows that trimming removes only the outer blanks. The quoted row records that quotes do not protect a comma: "one,two" in quotes still splits in two, and each half keeps its own quote character. That follows from splitting at every comma, and it is the kind of rule that a switch to another tokeniser could change unnoticed. A text of only blanks and commas must give no pieces.

Colour lists combine the two rules, so I test the combination where they meet. In "255x,, junk, 7" the empty piece disappears, but "junk" is a piece and therefore counts as the colour 0. The result is 255, 0, 7. It would be easy to assume that an unreadable colour is skipped like an empty one, yet that would shift 7 into second place. For anything that uses a colour by its position, the difference is visible.

In the other direction, the colours 0xffff5b5b, 0 and 2 must be written as "4294925147,0,2". The first value exceeds the largest int, so a writer that went through a signed 32-bit number would produce a negative text here. I keep both the exact text and the round trip. Such a negative text would be cut back to the same 32 bits on reading, so the round trip alone would miss the mistake. An empty list must be written as empty text and read back as no colours.

For childIgnoringCase the interesting input is a parent with both "Colours" and "COLOURS", in that order. Looking up "COLOURS" must return the first of them, even though the second matches exactly, because the rule is the first match ignoring case. A version that preferred an exact match would pass a simpler test. I also check that "Colour" does not match as a prefix, that neither the parent's own tag nor a grandchild is found, and that a childless element gives null. Comparing pointers is right here, since the question is which element comes back, not what it contains.

I keep lists and child lookup in separate tests, because neither needs withValue, and a failure should name the rule that broke. The opening comment then needs correcting: it says that the first test covers the text-only functions and that the others go through withValue, which the new tests would make false. The file also names std::vector directly now, so it should include the vector header itself instead of relying on another header to bring it in.

Every expected value comes from the documented rules, so the checks should hold for the program as it stands. I avoid cases that the documentation leaves open, such as non-ASCII tags, because a check there would freeze an accident instead of a rule. No existing check changes.

@@ -1,6 +1,8 @@
 /*
- * Pins down how setting text turns into booleans, numbers, colours and enum values. The first test
- * covers the functions that take text alone; the others go through withValue, which builds an XML
+ * Pins down how setting text turns into booleans, numbers, colours, lists and enum values, how
+ * booleans and colour lists turn back into text, and how a child element is found by its tag. The
+ * first test and the one on lists cover the functions that need no XML element; the tests on
+ * attribute readers and on enums go through withValue, which builds an XML
  * element with or without the attribute. A missing attribute gives the fallback, while text
  * without a number counts as 0. Integers and enums out of range stop at the nearest limit, whereas
  * reals out of range give the fallback.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST (SettingText, ReadsTextLeniently)
 {
@@ -57,6 +60,14 @@
     EXPECT_EQ (readInt64 ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
     EXPECT_DOUBLE_EQ (readDouble (" 1.5e3x"), 1500.0);
     EXPECT_DOUBLE_EQ (readDouble ("x1"), 0.0);
+
+    // Colours follow the rules of readInt64 and keep the low 32 bits, so -1 sets all of them.
+    EXPECT_EQ (readColour (" 4294925147x"), 0xffff5b5bu);
+    EXPECT_EQ (readColour ("-1"), 0xffffffffu);
+    EXPECT_EQ (readColour ("junk"), 0u);
+
+    EXPECT_EQ (fromBool (true), "1");
+    EXPECT_EQ (fromBool (false), "0");
 }
 
 namespace
@@ -154,10 +165,53 @@
     }
 
     EXPECT_EQ (readColour (withValue (nullptr), "v", 0xff102030u), 0xff102030u);
+    // Text without a number is present all the same, so it gives 0 and not the fallback.
+    EXPECT_EQ (readColour (withValue ("junk"), "v", 0xff102030u), 0u);
     // This is 0xffff5b5b in decimal. It exceeds the largest int, 2147483647, so readInt would lose
     // the colour.
     EXPECT_EQ (readColour (withValue ("4294925147"), "v", 0), 0xffff5b5bu);
     EXPECT_EQ (readColour (withValue ("4294967298"), "v", 0), 2u); // 64-bit text cut to its low 32 bits
+}
+
+// A list is split at every comma. Pieces lose their outer blanks and empty pieces are dropped, so
+// a doubled or trailing comma adds nothing.
+TEST (SettingText, ListsDropEmptyPiecesAndColoursRoundTrip)
+{
+    using namespace SettingText;
+
+    struct ListCase
+    {
+        const char* text;
+        int count;
+        const char* joined; // the pieces with | between them
+    };
+    const ListCase lists[] {
+        { "one", 1, "one" },
+        { " one , two ", 2, "one|two" },
+        { ",one,,two, ,", 2, "one|two" },
+        { "big one,two", 2, "big one|two" },
+        { "\"one,two\"", 2, "\"one|two\"" }, // quotes do not protect a comma
+    };
+    for (const auto& c : lists)
+    {
+        SCOPED_TRACE (c.text);
+        const auto pieces = listPieces (c.text);
+        EXPECT_EQ (pieces.size(), c.count);
+        EXPECT_EQ (pieces.joinIntoString ("|"), c.joined);
+    }
+    EXPECT_EQ (listPieces (" , ,, ").size(), 0);
+
+    // An empty piece is dropped, whereas junk is a piece and counts as the colour 0.
+    const std::vector<juce::uint32> lenient { 255u, 0u, 7u };
+    EXPECT_EQ (readColourList ("255x,, junk, 7"), lenient);
+
+    const std::vector<juce::uint32> colours { 0xffff5b5bu, 0u, 2u };
+    EXPECT_EQ (fromColourList (colours), "4294925147,0,2");
+    EXPECT_EQ (readColourList (fromColourList (colours)), colours);
+
+    const std::vector<juce::uint32> none {};
+    EXPECT_TRUE (fromColourList (none).isEmpty());
+    EXPECT_TRUE (readColourList (fromColourList (none)).empty());
 }
 
 TEST (SettingText, EnumsStayInsideTheirRange)
@@ -185,3 +239,26 @@
         EXPECT_EQ (SettingText::readEnum (withValue (text), "v", Fit::fill, Fit::stretch, Fit::fit), expected);
     }
 }
+
+// Of two children whose tags differ only in case, the first is found, even when the second one
+// matches exactly.
+TEST (SettingText, ChildrenAreFoundIgnoringCase)
+{
+    using SettingText::childIgnoringCase;
+
+    juce::XmlElement parent ("Parent");
+    auto* other = parent.createNewChildElement ("Other");
+    auto* first = parent.createNewChildElement ("Colours");
+    parent.createNewChildElement ("COLOURS");
+    first->createNewChildElement ("Nested");
+
+    EXPECT_EQ (childIgnoringCase (parent, "colours"), first);
+    EXPECT_EQ (childIgnoringCase (parent, "COLOURS"), first);
+    EXPECT_EQ (childIgnoringCase (parent, "oTHER"), other);
+
+    // The whole tag must match, and neither the parent itself nor a grandchild counts.
+    EXPECT_EQ (childIgnoringCase (parent, "Colour"), nullptr);
+    EXPECT_EQ (childIgnoringCase (parent, "Parent"), nullptr);
+    EXPECT_EQ (childIgnoringCase (parent, "Nested"), nullptr);
+    EXPECT_EQ (childIgnoringCase (juce::XmlElement ("Empty"), "Colours"), nullptr);
+}
